blurImage accepts only Format_ARGB32_Premultiplied images. A plain coverage mask in Format_Alpha8, the natural form for a single-colour shadow or glow, has to be expanded to four channels before it can be blurred. An image in Format_RGBA8888_Premultiplied has to be converted too, although its channels need exactly the same treatment. Let blurImage blur both of these formats in place and leave the image in the format it came in. A mask should cost only the arithmetic for its one channel. Results for premultiplied ARGB images must stay exactly as they are, and other formats remain unsupported.

blurImage asserts that the format is Format_ARGB32_Premultiplied, then divides bytesPerLine by 4 and casts the image's bits to quint32. Everything below it inherits that assumption: blurLine takes a quint32 pointer, and boxPass always keeps four sums and loops over four channels. A Format_Alpha8 mask therefore stops at the assertion in a debug build. Without assertions, four neighbouring mask pixels would be read as the channels of one pixel, and the walk would no longer match the image's width, so the result would be meaningless.

The restriction is narrower than the arithmetic needs. A box pass treats each byte of a pixel independently and never asks which byte is alpha. What matters is that colour is premultiplied, so that averaging colour and alpha separately is correct. Format_RGBA8888_Premultiplied meets that condition with the same pixel size and only a different channel order, so the existing quint32 path already computes the right answer for it. Only the assertion stands in the way.

Format_Alpha8 needs more, because its pixels are one byte wide. The simplest route would be to convert the mask to premultiplied ARGB inside blurImage, blur that and convert back. I reject it because it allocates a temporary image with four times as many bytes per pixel and runs the arithmetic on three channels that are always zero. Saving that work is the main reason for a caller to use a mask at all.

Instead I make the pixel type a template parameter of blurLine and the channel count a template parameter of boxPass. The line buffers a and b stay vectors of quint32 in both cases. A mask value is widened into the lowest byte when the line is read, and narrowed to the pixel type when it is written back. The buffers hold one padded line at a time, so the wider element costs little there, and one body of boxPass serves both pixel sizes. A fixed channel count also leaves the compiler loops with constant bounds, as it has now.

The row and column loops depend on the pixel type through the pointer cast and the stride, so they move into a small template that blurImage calls with quint8 for Format_Alpha8 and with quint32 otherwise. The stride becomes bytesPerLine divided by the size of the pixel. I convert that size to qsizetype first, so that the division stays signed. For a mask the stride is bytesPerLine itself, which matters because scan lines are usually padded: a mask 5 pixels wide normally has 8 bytes per line, and the column pass has to step by 8, not by 5.

Take a mask line holding 0, 255, 0 with radii 0, 0 and 1 and padding 1. A radius of 0 leaves the values alone, since the box is one pixel wide. With radius 1 the width is 3, each of the three windows sums to 255, and the rounded result is 85, so the line becomes 85, 85, 85. Under the present code, this input cannot be given to blurLine as a mask at all; with the new code it gives those values directly. If the same radii then run down the columns and the neighbouring rows are empty, each 85 spreads into three rows as 28, because 85 divided by 3 rounds to 28.

For a four-channel line the result does not move. With the same radii, a single pixel 0xFF0000FF between two transparent ones becomes 0x55000055 in all three places, both now and afterwards, because the sums, the reciprocal and the rounding are untouched. That value is opaque blue in premultiplied ARGB. On a little-endian machine it is opaque red in Format_RGBA8888_Premultiplied, and the blurred value is equally right for either reading.

The narrowing write is safe for masks. With one channel, boxPass starts each output pixel at zero and fills only the lowest byte, which is capped at 255, so the conversion to quint8 loses nothing. The treatment of the outside also carries over: the padding is zero, which for a mask means no coverage, just as it means transparent for a colour image.

I keep the assertion and only widen it to the three supported formats. Format_Grayscale8 also has one byte per pixel, but it has no alpha, so fading towards zero at the edges would mean fading to black, and that should be a separate decision. blurImage keeps its signature, so the background renderer's calls on sprite.image and combined compile as before. Those images are probably premultiplied ARGB already and keep their output.

A test should blur a mask and a premultiplied ARGB image whose alpha channel matches it, then require equal alpha at each pixel. The width should not be a multiple of 4, so that a wrong stride shows up, and some coverage should touch an edge. A second case should compare Format_RGBA8888_Premultiplied with ARGB by colour, and both cases should check that the format is unchanged afterwards.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// One box pass from `in` to `out` (both `count` long); zero outside.
+// One box pass from `in` to `out` (both `count` long); zero outside. Only the
+// lowest `Channels` bytes of a pixel are blurred, the others come out as zero.
+template <int Channels>
 void boxPass(const quint32 *in, quint32 *out, int count, int radius)
 {
     const int width = 2 * radius + 1;
     // Division by the width as a multiplication, rounded to nearest.
     const quint64 reciprocal = ((quint64(1) << 32) + width / 2) / width;
     const quint64 rounding = quint64(1) << 31;
-    quint32 sum[4] = {0, 0, 0, 0};
+    quint32 sum[Channels] = {};
     auto add = [&sum](quint32 pixel) {
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < Channels; ++c)
             sum[c] += (pixel >> (8 * c)) & 0xFF;
     };
     auto remove = [&sum](quint32 pixel) {
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < Channels; ++c)
             sum[c] -= (pixel >> (8 * c)) & 0xFF;
     };
     for (int i = 0; i < std::min(radius, count); ++i)
@@ -34,7 +36,7 @@
         if (i - radius - 1 >= 0)
             remove(in[i - radius - 1]);
         quint32 pixel = 0;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < Channels; ++c)
             pixel |= quint32(std::min<quint64>(255, (sum[c] * reciprocal + rounding) >> 32)) << (8 * c);
         out[i] = pixel;
     }
@@ -43,7 +45,9 @@
 // Blurs `count` pixels spaced `stride` apart with the three boxes. The line is
 // padded by the boxes' whole reach, so what one pass spreads past the image's
 // edge still comes back in the next, as it would from a transparent outside.
-void blurLine(quint32 *pixels, int count, qsizetype stride, const std::array<int, 3> &radii, int padding,
+// `Pixel` is an unsigned integer holding one channel per byte.
+template <typename Pixel>
+void blurLine(Pixel *pixels, int count, qsizetype stride, const std::array<int, 3> &radii, int padding,
               std::vector<quint32> &a, std::vector<quint32> &b)
 {
     const int padded = count + 2 * padding;
@@ -52,11 +56,27 @@
     for (int i = 0; i < count; ++i)
         a[padding + i] = pixels[i * stride];
     for (int radius : radii) {
-        boxPass(a.data(), b.data(), padded, radius);
+        boxPass<int(sizeof(Pixel))>(a.data(), b.data(), padded, radius);
         a.swap(b);
     }
     for (int i = 0; i < count; ++i)
-        pixels[i * stride] = a[padding + i];
+        pixels[i * stride] = Pixel(a[padding + i]);
+}
+
+// Blurs all rows, then all columns of an image whose pixels are `Pixel`s.
+template <typename Pixel>
+void blurPixels(QImage &image, const std::array<int, 3> &radii, int padding)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(Pixel));
+    auto *pixels = reinterpret_cast<Pixel *>(image.bits());
+    std::vector<quint32> a;
+    std::vector<quint32> b;
+    for (int y = 0; y < height; ++y)
+        blurLine(pixels + y * stride, width, 1, radii, padding, a, b);
+    for (int x = 0; x < width; ++x)
+        blurLine(pixels + x, height, stride, radii, padding, a, b);
 }
 
 } // namespace
@@ -87,7 +107,11 @@
 {
     if (sigma <= 0 || image.isNull())
         return;
-    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    // The channels are blurred independently, so their order does not matter,
+    // but colour has to be premultiplied. Alpha8 is a bare coverage mask.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied
+             || image.format() == QImage::Format_RGBA8888_Premultiplied
+             || image.format() == QImage::Format_Alpha8);
     std::array<int, 3> radii{};
     int padding = 0;
     const auto widths = boxWidthsForSigma(sigma);
@@ -97,16 +121,10 @@
     }
     if (padding == 0)
         return;
-    const int width = image.width();
-    const int height = image.height();
-    const qsizetype stride = image.bytesPerLine() / 4;
-    auto *pixels = reinterpret_cast<quint32 *>(image.bits());
-    std::vector<quint32> a;
-    std::vector<quint32> b;
-    for (int y = 0; y < height; ++y)
-        blurLine(pixels + y * stride, width, 1, radii, padding, a, b);
-    for (int x = 0; x < width; ++x)
-        blurLine(pixels + x, height, stride, radii, padding, a, b);
+    if (image.format() == QImage::Format_Alpha8)
+        blurPixels<quint8>(image, radii, padding);
+    else
+        blurPixels<quint32>(image, radii, padding);
 }
 
 } // namespace vantelo::detail
